Creating or updating a shopping item accepts a name, description, group name or repetition period that contains the character U+0000, which JSON allows as an escape. PostgreSQL cannot store that character in text. Such a request therefore gets past body parsing and goes wrong only later, as a database failure or as text cut short, although the body itself is at fault. Those four fields should be refused as a decode error that names the offending field, like a value of the wrong type. Bodies without that character, including empty, absent and null texts, must parse as they do today.

The parser for the create and update body reads `name` with `platform::getString`, then reads `description`, `group_name` and `repetition_period` in a loop with `platform::getOptionalString`. The only thing checked after each read is whether the read failed. Both functions report a wrong JSON type, but U+0000 inside a string is not a type error. JSON allows it as an escape, and a `std::string` holds the resulting zero byte without trouble.

The trouble starts with what these texts are for. They are an item's fields, and the program keeps items in PostgreSQL, whose text values cannot contain U+0000. What happens next depends on how the parameter is sent. If it goes out as a C string, it ends at the zero byte and the rest is lost. If it goes out with its length, the server rejects the statement. I still have to check which of the two applies here, but neither is a correct answer to a bad body.

Take a body whose name is written in JSON as `"Milk\u0000 2%"`. Today `getString` succeeds, and `out.name` becomes a string of eight characters with the zero byte at index 4. The parser returns success. From there the item is either saved as "Milk" or fails in the database. With the check in place, the parser returns an error whose message is `json: field "name" contains U+0000`, and no `ShoppingItemRequest` comes back.

The parser is the right place for this. The header says that a decode error from it is meant for the 400 answer "Invalid request body", which is exactly what this case deserves. The same record serves creating and updating, so one check covers both. Leaving it to the database code would turn a client mistake into a storage failure, and by that point the name of the JSON field is probably gone.

I considered removing the character and carrying on. That would save a text the user did not send, and nobody would be told. The parser does not repair a value of the wrong type either; it returns the error. Refusing the value keeps to that behaviour.

Searching the raw body for the escape is also tempting, because it would be a single test before any field is read. It gives wrong answers, though. A JSON string written as `"\\u0000"` contains an escaped backslash followed by five ordinary characters, so it decodes to six harmless characters and must be accepted. A raw search would also refuse a body because of a key this parser does not read. The check therefore has to look at the decoded value of each field.

I put the check into two small readers, `readStoredText` and `readOptionalStoredText`, which wrap the existing typed reads. Each one passes on an error from the underlying read unchanged, so a wrong type still yields the same message as before. They share `containsNul` and `nulError`, so the required name and the optional texts follow one rule and produce one wording. The parsing function keeps its shape: only the function called at each of the two reads differs.

Empty and missing values need care. An absent or null `name` reads as an empty string, which contains no zero byte and passes. For the optional texts, `readOptionalStoredText` returns early on nullopt, before it dereferences the inner optional. An empty description is still a present, empty value. For the body `{"name":"Milk","description":""}`, the result is "Milk" with an engaged, empty description, both before and after.

The order of errors also stays predictable. The name is read and checked first, followed by the three optional texts in the order of the loop. If the description has a number where text belongs and the group name contains U+0000, the type error on the description is still the one returned. With a valid name and a zero byte in both the description and the group name, the message names `description`.

The postponing body also carries a text, `next_show_at`, but I leave its parsing alone. That text is not stored: the caller has to convert it to an `Instant`, and a text containing U+0000 is not a valid time. Refusing it here could only change which error the client gets for a body that should already be turned down. I extend the comment there to record why the two parsers differ, since otherwise the difference looks like an oversight.

A test should send U+0000 in each of the four fields in turn and expect an error whose message contains that field's name. The character should appear at the start, in the middle and at the end of the text, because a search that stopped at the first zero byte would miss them all. Next to those cases belong the bodies that must still succeed: the escaped backslash, an empty description, null optional texts, and ordinary non-ASCII text. A further case with a number as the description should pin down that the wrong-type error still comes through.

@@ -3,7 +3,8 @@
  * objects from records that were already loaded, and the parsers turn a request body into typed
  * values. Each parser begins with parseJsonObject and returns the first error it meets, so a
  * caller gets a complete value or none. Defaults for volumes and the reading of times are not
- * applied here.
+ * applied here. The texts of an item are written to the database, so one that PostgreSQL cannot
+ * store, because it contains U+0000, is refused here as a decode error.
  */
 #include "boards/shopping_items_model.h"
 
@@ -15,6 +16,36 @@
 
 using platform::OrderedJson;
 using platform::Result;
+
+namespace {
+
+// A text value in PostgreSQL cannot hold U+0000, while a JSON string can, written as an escape.
+// The decoded text is searched, not the body: an escaped backslash followed by "u0000" is
+// ordinary text.
+bool containsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+platform::Error nulError(std::string_view name) {
+  return platform::errorf("json: field \"{}\" contains U+0000", name);
+}
+
+// getString for a field that is stored as text: it fails on U+0000 as it does on a wrong type.
+Result<std::string> readStoredText(const OrderedJson& object, std::string_view name) {
+  Result<std::string> text = platform::getString(object, name);
+  if (!text) return text;
+  if (containsNul(*text)) return nulError(name);
+  return text;
+}
+
+// The same for an optional field. Absent and null stay nullopt, and an empty text stays a value.
+Result<std::optional<std::string>> readOptionalStoredText(const OrderedJson& object,
+                                                          std::string_view name) {
+  Result<std::optional<std::string>> text = platform::getOptionalString(object, name);
+  if (!text || !*text) return text;
+  if (containsNul(**text)) return nulError(name);
+  return text;
+}
+
+}  // namespace
 
 platform::TimeZone itemOutputZone() {
   Result<platform::TimeZone> zone = platform::loadZone(platform::getEnv("TIMEZONE", "UTC"));
@@ -61,7 +92,9 @@
   Result<OrderedJson> json = platform::parseJsonObject(body);
   if (!json) return std::move(json).error();
   ShoppingItemRequest out;
-  Result<std::string> name = platform::getString(*json, "name");
+  // The name and the three optional texts below are all stored, so each is read with the check for
+  // U+0000. An absent name reads as an empty text and is no error here.
+  Result<std::string> name = readStoredText(*json, "name");
   if (!name) return std::move(name).error();
   out.name = std::move(*name);
   // The pairs point into `out`, so each text lands in its own field. An error on one key ends the
@@ -69,7 +102,7 @@
   for (auto [key, field] :
        {std::pair{"description", &out.description}, std::pair{"group_name", &out.group_name},
         std::pair{"repetition_period", &out.repetition_period}}) {
-    Result<std::optional<std::string>> text = platform::getOptionalString(*json, key);
+    Result<std::optional<std::string>> text = readOptionalStoredText(*json, key);
     if (!text) return std::move(text).error();
     *field = std::move(*text);
   }
@@ -92,7 +125,8 @@
   Result<OrderedJson> json = platform::parseJsonObject(body);
   if (!json) return std::move(json).error();
   // The text is not read as a time here; setItemNextShowAt needs an Instant, so the caller has to
-  // convert it.
+  // convert it. The text itself is not stored, so it is read without the check for U+0000: a text
+  // with that character is no valid time, which is for the conversion to report.
   return platform::getOptionalString(*json, "next_show_at");
 }
 
